The pruning of a due day mixes three things: deciding what may go, deleting it, and saying what happened. Whether the logon list file is deleted hangs on what a reporting function returns, the reasons for keeping a day log are worded in two different functions, and a day log kept on purpose gives the same result as one that could not be deleted. Please separate these, so that the deleting code reports nothing and each day's result says what became of its files. Messages, their order, the deletions and both counts must stay as they are; a day's lines may appear once its files are dealt with.

The function I start from is `report_day_log`. It writes the line about a day log, and it also returns a bool that both pruning functions use to decide whether they go on to the logon list file. So the call that looks like plain output is really a branch of the deletion logic, and anyone who rewords or moves a message has to know that its return value guards a second deletion.

The meaning of that bool is also hard to guess from the call. It is true for `removed` and for `failed`, and false only for `changed`. True therefore does not mean that the day log is gone, but that its logon list file is still to be dealt with. In `prune_day_log` the false branch cannot even be taken, because `removal_of` turns the bool from `platform::remove` into `removed` or `failed` and never into `changed`.

The option Z path has the same mixture in another shape. `prune_archived_day_log` sends the `changed` case through `report_day_log`, but it writes the two "not intact" lines itself, next to the conditions that lead to them. The wording of the "Kept logfile" lines is thus divided between two functions. The log and the archive name `zipfile` are carried through the function largely for the sake of those lines.

The result loses information as well. `day_deletion` holds two bools, and every deliberate keep returns `{}`, which is false and false. A day log whose deletion failed also ends as false and false through `deletion_of`. The caller can count correctly from this, but the value cannot say which of the two happened, so the reporting has to take place inside, while the reason is still known.

I therefore want one value that carries the whole result of a day. `day_log_fate` names the five things that can become of a day log: removed, failed, changed, not intact, and kept because its logon list file is not intact. `day_outcome` pairs that fate with an optional `platform::present_removal` for the logon list file. The two pruning functions only decide, delete and return such a value, and `prune` reports it and counts from it.

I reuse `platform::present_removal` because it already holds exactly what the report needs, namely the name on the disk and whether the file was deleted. `platform::remove_present` returns an optional of it, so without option Z the result can be stored directly. An empty optional covers a day with no logon list file, a run without option D, and a day log that was kept. In all three cases there is nothing to say about a logon list file, which is what happens today.

A smaller step would be to extend `platform::removal` with the other two reasons. I reject it because that enum belongs to the platform layer and describes a single deletion, whereas "the other file of the pair is not intact in the archive" is a retention decision. Another option is to keep the reporting where it is and only rename the bool. That would make the call easier to read, but the deletion would still depend on the reporting function, and the wording would still be divided.

Take 010126.LOG under options Z and D, where the archive gives back the day log but not its logon list file. At present `prune_archived_day_log` writes "Kept logfile 010126.LOG: logon list file not intact in JANLOG.ZIP" and returns `{}`, so `removed` stays and `incomplete` goes up by one. With the new structure it returns `logon_list_not_intact` with an empty optional. `report_day_log` then writes the same text, taking the archive name from `zipfile_of`, and `prune` arrives at the same two counts.

Now take the same day with both files given back, but with 010126.LOL changed just before its deletion. Today the day log is reported as removed, `report_logon_list` receives `changed`, writes its "Error removing logon list file" line and returns false, and `deletion_of` yields true and false. In the new form the outcome is `removed` together with the name 010126.LOL and `removed` set to false. The same two lines follow in the same order, and both `removed` and `incomplete` go up by one, as before.

The case that needs the most care is a day log whose deletion fails. Its logon list file must still be tried, since `report_day_log` returns true for `failed` today and the header of the pruning promises the same. So in the option Z path only `changed` returns early after the deletion attempt. A failed day log goes on to the logon list file, and the outcome then holds both results. `incomplete` is counted whenever the day log is not gone, whatever became of the other file.

One difference can be noticed at run time. Today the day log's line is said before its logon list file is deleted, and from now on both lines are said after both deletions. The activity log does not show this, because `hold_lines` already gathers a day's lines until `release_lines`. A terminal shows each line as it is said, so there the first line comes later by the time of one deletion, and a run killed between the two deletions would not have shown it. I accept that, since the order and the texts are unaffected.

The archive name needs a second look, because it is now fetched inside `report_day_log` and only for the two fates that print it. `zipfile_of` returns null for a name that begins with no month, and a null must not reach a `%s`. The present code passes the same pointer to the same two lines under the same conditions, so the risk is neither larger nor smaller. A day log found by the inventory probably always begins with its month, but that still has to be checked there.

Nothing outside has to follow. `prune` keeps its signature and still returns `removed` and `incomplete`, and the main program passes `pruned.removed` on to `write_summary` as it does now. `removal_of`, `day_deletion` and `deletion_of` lose their purpose and go. The comment on `report_logon_list` no longer promises a return value, but it still says that a file that changed since it was read back is reported like one that cannot be deleted, because that remains so.

A test should pin the five fates by their exact lines and by the two counts, with option D on and a logon list file present. The most valuable one is the failed day log whose logon list file is deleted all the same: one error line, one "Removed logon list file" line, `removed` at 0 and `incomplete` at 1. Next to it belongs a changed day log, where the logon list file must still be on the disk and no line may mention it. Tests that already compare the output of whole runs should pass as they stand.

@@ -19,26 +19,47 @@
   return name;
 }
 
-platform::removal removal_of(bool removed) {
-  return removed ? platform::removal::removed : platform::removal::failed;
+// What became of a due day's day log. The logon list file of one that was kept stays with it, for
+// the night that archives and deletes both.
+enum class day_log_fate {
+  removed,
+  failed,                 // it could not be deleted; its logon list file goes all the same
+  changed,                // kept: changed since it was archived
+  not_intact,             // kept: its archive does not give it back
+  logon_list_not_intact,  // kept: its archive does not give its logon list file back
+};
+
+// What became of a due day's files.
+struct day_outcome {
+  day_log_fate day_log;
+  std::optional<platform::present_removal> logon_list;  // nothing when none was to be deleted
+};
+
+day_log_fate fate_of(bool removed) {
+  return removed ? day_log_fate::removed : day_log_fate::failed;
 }
 
-// Reports the day log's deletion; false when it was kept because it changed, its logon list file
-// then staying with it.
-bool report_day_log(platform::removal removal, const char* name, activity_log& log) {
-  switch (removal) {
-    case platform::removal::removed:
+// Reports what became of the day log `name`.
+void report_day_log(day_log_fate fate, const char* name, activity_log& log) {
+  switch (fate) {
+    case day_log_fate::removed:
       report_line(log, dos::white, "Removed logfile %s\r\n", name);
-      return true;
-    case platform::removal::failed:
+      return;
+    case day_log_fate::failed:
       report_line(log, dos::white, "Error removing logfile %s\a\a\r\n", name);
-      return true;
-    case platform::removal::changed:
-      // Its logon list file stays with it, for the night that archives and deletes both.
+      return;
+    case day_log_fate::changed:
       report_line(log, dos::white, "Kept logfile %s: changed since it was archived\a\a\r\n", name);
-      return false;
+      return;
+    case day_log_fate::not_intact:
+      report_line(log, dos::white, "Kept logfile %s: not intact in %s\a\a\r\n", name,
+                  zipfile_of(name));
+      return;
+    case day_log_fate::logon_list_not_intact:
+      report_line(log, dos::white, "Kept logfile %s: logon list file not intact in %s\a\a\r\n",
+                  name, zipfile_of(name));
+      return;
   }
-  return false;
 }
 
 // The logon list file of the day log `name`, by its name on the disk; nothing when there is none.
@@ -48,44 +69,26 @@
 
 // Reports the logon list file `lol` of the day log `name` as the day log's name with the logon list
 // file's extension put over its own, as the board's own tools show it. One that changed since it
-// was read back is kept like one that cannot be deleted. True when it was deleted.
-bool report_logon_list(platform::removal removal, const char* name, const std::string& lol,
-                       activity_log& log) {
-  const char* const extension = lol.c_str() + lol.size() - 3;
-  if (removal == platform::removal::removed) {
+// was read back is reported like one that cannot be deleted.
+void report_logon_list(const platform::present_removal& lol, const char* name, activity_log& log) {
+  const char* const extension = lol.name.c_str() + lol.name.size() - 3;
+  if (lol.removed) {
     report_line(log, dos::white, "Removed logon list file %s\b\b\b%s\r\n", name, extension);
-    return true;
+    return;
   }
   report_line(log, dos::white, "Error removing logon list file %s\b\b\b%s\a\a\r\n", name,
               extension);
-  return false;
 }
 
-// What became of a due day's files.
-struct day_deletion {
-  bool day_log = false;     // deleted
-  bool everything = false;  // the day log deleted, and its logon list file when option D asks
-};
-
-day_deletion deletion_of(platform::removal day_log, bool logon_list_gone) {
-  const bool day_log_gone = day_log == platform::removal::removed;
-  return {day_log_gone, day_log_gone && logon_list_gone};
-}
-
-// Deletes the day log `name`, and under option D its logon list file, and reports both. Without
-// option Z.
-day_deletion prune_day_log(const char* name, const run_settings& settings,
-                           const platform::directory& logdir, activity_log& log) {
-  const platform::removal removal = removal_of(platform::remove(logdir, name));
-  if (!report_day_log(removal, name, log)) return {};
-  bool lol_gone = true;
+// Deletes the day log `name`, and under option D its logon list file. Without option Z.
+day_outcome prune_day_log(const char* name, const run_settings& settings,
+                          const platform::directory& logdir) {
+  day_outcome outcome{fate_of(platform::remove(logdir, name)), {}};
   if (settings.mode & mode_delete_lol) {
     // A day on which nobody logged on has no logon list file.
-    if (const auto lol = platform::remove_present(logdir, logon_list_name(name))) {
-      lol_gone = report_logon_list(removal_of(lol->removed), name, lol->name, log);
-    }
+    outcome.logon_list = platform::remove_present(logdir, logon_list_name(name));
   }
-  return deletion_of(removal, lol_gone);
+  return outcome;
 }
 
 // Deletes the file `name` only when its archive gave it back and it is still as it was read.
@@ -100,37 +103,29 @@
 // archived, so that it is the copy the archiver read. Under option D both files are read back
 // before either is deleted: when the day log is given back and its logon list file is not, both
 // stay.
-day_deletion prune_archived_day_log(const char* name,
-                                    const std::optional<platform::file_stamp>& archived,
-                                    const run_settings& settings, archive_readback& archives,
-                                    activity_log& log) {
-  const char* const zipfile = zipfile_of(name);
+day_outcome prune_archived_day_log(const char* name,
+                                   const std::optional<platform::file_stamp>& archived,
+                                   const run_settings& settings, archive_readback& archives) {
   // A day log that the inventory could not look at cannot be shown to be the one archived.
   const readback day = archived ? read_back(archives, name) : readback{given_back::no_file, {}};
-  if (day.stamp && *day.stamp != *archived) {
-    report_day_log(platform::removal::changed, name, log);
-    return {};
-  }
-  if (day.verdict == given_back::not_intact) {
-    report_line(log, dos::white, "Kept logfile %s: not intact in %s\a\a\r\n", name, zipfile);
-    return {};
-  }
+  if (day.stamp && *day.stamp != *archived) return {day_log_fate::changed, {}};
+  if (day.verdict == given_back::not_intact) return {day_log_fate::not_intact, {}};
   const std::optional<std::string> lol =
       settings.mode & mode_delete_lol ? logon_list_of(archives.logdir, name) : std::nullopt;
   const readback lol_back = lol ? read_back(archives, *lol) : readback{given_back::no_file, {}};
   if (day.verdict == given_back::intact && lol_back.verdict == given_back::not_intact) {
-    report_line(log, dos::white, "Kept logfile %s: logon list file not intact in %s\a\a\r\n", name,
-                zipfile);
-    return {};
+    return {day_log_fate::logon_list_not_intact, {}};
   }
   // One that is no plain file now, or that the inventory could not look at, stays. One given back
   // was read as the inventory saw it (checked above), so it goes only as the inventory saw it.
   const platform::removal removal = remove_given_back(archives.logdir, name, day);
-  if (!report_day_log(removal, name, log)) return {};
-  const bool lol_gone =
-      !lol ||
-      report_logon_list(remove_given_back(archives.logdir, *lol, lol_back), name, *lol, log);
-  return deletion_of(removal, lol_gone);
+  if (removal == platform::removal::changed) return {day_log_fate::changed, {}};
+  day_outcome outcome{fate_of(removal == platform::removal::removed), {}};
+  if (lol) {
+    const platform::removal lol_removal = remove_given_back(archives.logdir, *lol, lol_back);
+    outcome.logon_list = platform::present_removal{*lol, lol_removal == platform::removal::removed};
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -145,12 +140,15 @@
     const char* name = table.name(delete_logs);
     // A day log's lines, its own and its logon list file's, go out together.
     hold_lines();
-    const day_deletion deleted =
+    const day_outcome outcome =
         settings.mode & mode_zip
-            ? prune_archived_day_log(name, table.stamps[delete_logs], settings, archives, log)
-            : prune_day_log(name, settings, logdir, log);
-    if (deleted.day_log) ++pruned.removed;
-    if (!deleted.everything) ++pruned.incomplete;
+            ? prune_archived_day_log(name, table.stamps[delete_logs], settings, archives)
+            : prune_day_log(name, settings, logdir);
+    report_day_log(outcome.day_log, name, log);
+    if (outcome.logon_list) report_logon_list(*outcome.logon_list, name, log);
+    const bool day_log_gone = outcome.day_log == day_log_fate::removed;
+    if (day_log_gone) ++pruned.removed;
+    if (!day_log_gone || (outcome.logon_list && !outcome.logon_list->removed)) ++pruned.incomplete;
     release_lines(log);
   }
   return pruned;
